What this code knows about a mystery box's reward kind is scattered over bare numbers in the draw, the payout and the toast. Adding or retuning a kind means finding each of them, and nothing ties them together. They already disagree: a reward with a negative kind pays score boosters, yet its toast names coins. Bring these rules together in one place per kind, so that the draw, the payout and the toast follow the same kind. A negative kind should pay and name coins. Kinds 0 to 4 must keep their odds, amounts, marks, caps, saves and texts.

A reward kind is a plain int here, and its meaning is spelled out again wherever it matters. BoxKindFor turns a roll into a kind through the thresholds 40, 60, 75 and 90. DrawBoxReward checks kind == 0 to round coins and kind >= 2 to choose the "x" mark. GrantBoxReward switches on the kind to pay it, and then clamps the same kind to 0 to 4 to pick the toast's text. That makes five separate decisions about one number.

The cost shows first when someone wants to change a kind. A new kind needs a threshold, a place on the correct side of the >= 2 test, a case in the switch and a wider clamp. If the case is forgotten, the default branch quietly pays score boosters. If the clamp is forgotten, the toast names the wrong item. The compiler reports neither mistake.

The second cost is a disagreement that exists already. The switch sends any unknown kind to its default branch, while the clamp sends an unknown kind to the nearer end of 0 to 4. Above the range both choices land on kind 4, so they agree. Below the range they do not: a reward of {-1, 3, "x"} adds 3 to totalScoreBooster, capped at maxScorebooster, but the text is taken from rewardItemCount[0], which is the coin entry. DrawBoxReward never produces such a kind, because BoxKindFor gives only 0 to 4. Still, GrantBoxReward and Reveal accept any BoxReward, so the two halves of one function should not differ.

I want one table with a row per kind, where the row's position is the kind's number. A row holds the upper bound of the rolls that give the kind, the mark, a function that turns the rounded draw into a permitted amount, and a function that pays an amount and saves the counter. These are exactly the facts that the thresholds, the two comparisons and the switch express today. The amount range and the item's name stay where they are, in BoxRanges and in the language table, and both are already indexed by the same number.

The obvious smaller alternative is a named enum for the kinds, with the switch kept. It would make the cases easier to read, but the thresholds, the mark test and the clamp would remain separate places to keep in step. BoxReward::kind is also an int that callers fill with literals such as {4, 6, "x"}, so a strict enum would have to reach beyond this code. A table removes the repetition itself and leaves every public signature as it is.

For the odds I keep cumulative bounds rather than separate weights. The numbers 40, 60, 75 and 90 then carry over unchanged, and the lookup stays a simple walk: move to the next kind while the roll is at or above the current bound. With a roll of 89, the present comparisons fail at 40, 60 and 75 and succeed at 90, which gives 3. The walk passes the same three bounds and stops at 90, also at 3. A roll of 40 is not below 40, so both versions give 1.

The ends of the roll need the same care. The present function returns 4 for anything from 90 up, including values past 99, and 0 for anything below 40, including negative values. The walk therefore stops at the last kind whatever the roll is, so the last row's bound of 100 documents the full span of rolls and is never compared. That keeps the function total, and it cannot read past the table.

For the amount, coins go through BoxCoins and the other four kinds go through a floor of one. Today the floor applies after the coin rounding as well, but BoxCoins gives at least 100, so the floor never changes a coin amount. A coin draw that rounds to 250 becomes 200 both before and after. A head start draw of 0.3 rounds to 0 and is raised to 1 in both versions, with the mark "x". The random source is still asked twice in the same order, so a given seed yields the same rewards.

For the payout, each row's function adds to its own Modules counter and then calls the matching save, in the order the switch uses. The three item kinds share a small helper that keeps the existing cut at the cap: 8 held, 4 won and a cap of 10 leave 10. I use small functions rather than pointers to the counters, because coins and keys have no cap and because each kind has its own save. The lambdas capture nothing, so the table can be constexpr and needs no work at start-up.

GrantBoxReward then clamps the kind once, before paying, and uses that single index for both the row and the toast. Kinds 0 to 4 behave as before, and a kind above 4 still pays and names score boosters. For {-1, 3, "x"} the payout now adds 3 to totalCoin and saves the coins, which matches the coin text that the toast already uses. I choose the toast's reading over the switch's because the clamp is the deliberate rule of the two, whereas the default branch merely catches whatever is left.

The table's length has to match kBoxRewardKinds, since BoxRanges is sized by that constant and the clamp will use it too. A static_assert on std::size states this, so raising the constant without adding a row stops the build instead of reading beyond the array. That needs the <iterator> header. The language table still has to gain an entry for any new kind, and that has to be checked separately.

The tests should pin both sides of each threshold, so 39 and 40, 59 and 60, 74 and 75, and 89 and 90, along with one roll below 0 and one above 99. For the payout, one grant per kind should check the counter, including an item that runs over its cap and a doubled reward. A further case should grant a negative kind and check that the coin total rises while the score boosters stay put. The page that opens boxes calls DrawBoxReward, Reveal and Claim, whose signatures stay as they are, so it needs no change.

@@ -4,11 +4,14 @@
  * matching Modules counter, saves it and builds the toast text. BoxTurn holds the drawn reward in
  * between. Its Open, Reveal and Claim must come in that order, since a call out of turn changes
  * nothing.
+ *
+ * What tells the reward kinds apart stands in kBoxKinds, one row per kind.
  */
 #include "meta/MysteryBoxRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/state/Modules.h"
 #include "engine/Random.h"
@@ -17,12 +20,42 @@
 
 namespace meta {
 
+namespace {
+
+// A row's place is the kind's number, which also picks its range in BoxRanges and its name in the
+// language table.
+struct BoxKindRule {
+    int below;          // rolls under this, and not under the row before, give the kind
+    const char* mark;   // "x" for the item kinds, nothing for coins and keys
+    int (*fit)(int n);  // turns the rounded draw into an amount the kind can give
+    void (*pay)(int n); // adds the amount to the kind's counter and saves it
+};
+
+// A range that reaches below one half could round to 0, so the box gives at least one.
+int AtLeastOne(int n) { return std::max(n, 1); }
+
+// What goes over the cap is dropped: 8 held, 4 won and a cap of 10 leave 10.
+void AddCapped(int& counter, int n, int cap) { counter = std::min(counter + n, cap); }
+
+constexpr BoxKindRule kBoxKinds[] = {
+    {40, "", BoxCoins, [](int n) { Modules::totalCoin += n; Modules::SaveCoin(); }},
+    {60, "", AtLeastOne, [](int n) { Modules::totalKey += n; Modules::SaveKey(); }},
+    {75, "x", AtLeastOne,
+     [](int n) { AddCapped(Modules::totalSkis, n, Modules::maxHoverboard); Modules::SaveSkis(); }},
+    {90, "x", AtLeastOne,
+     [](int n) { AddCapped(Modules::totalHeadStart, n, Modules::maxHeadstart); Modules::SaveHeadStart(); }},
+    {100, "x", AtLeastOne,
+     [](int n) { AddCapped(Modules::totalScoreBooster, n, Modules::maxScorebooster); Modules::SaveScoreBooster(); }},
+};
+static_assert(std::size(kBoxKinds) == kBoxRewardKinds, "kBoxKinds needs one row per reward kind");
+
+} // namespace
+
 int BoxKindFor(int r) {
-    if (r < 40) return 0;
-    if (r < 60) return 1;
-    if (r < 75) return 2;
-    if (r < 90) return 3;
-    return 4;
+    int kind = 0;
+    // The last kind takes every roll that is left, so the walk never leaves the table.
+    while (kind < kBoxRewardKinds - 1 && r >= kBoxKinds[kind].below) ++kind;
+    return kind;
 }
 
 int RoundHalfEven(double v) {
@@ -41,43 +74,20 @@
     BoxReward r;
     r.kind = BoxKindFor(rng.Range(0, 100));
     const BoxRange& range = ranges[static_cast<size_t>(r.kind)];
-    r.amount = RoundHalfEven(rng.Range(range.low, range.high));
-    if (r.kind == 0) r.amount = BoxCoins(r.amount);
-    // A range that reaches below one half could round to 0, so the box gives at least one.
-    r.amount = std::max(r.amount, 1);
-    r.mark = std::string(r.kind >= 2 ? 1 : 0, 'x'); // "x" for the item kinds, nothing for coins and keys
+    const BoxKindRule& rule = kBoxKinds[r.kind];
+    r.amount = rule.fit(RoundHalfEven(rng.Range(range.low, range.high)));
+    r.mark = rule.mark;
     return r;
 }
 
 std::string GrantBoxReward(const BoxReward& reward, bool doubled) {
     const int amount = doubled ? reward.amount * 2 : reward.amount;
-    // What goes over the cap is dropped: 8 held, 4 won and a cap of 10 leave 10.
-    auto capped = [amount](int& counter, int cap) { counter = std::min(counter + amount, cap); };
-    switch (reward.kind) {
-    case 0:
-        Modules::totalCoin += amount;
-        Modules::SaveCoin();
-        break;
-    case 1:
-        Modules::totalKey += amount;
-        Modules::SaveKey();
-        break;
-    case 2:
-        capped(Modules::totalSkis, Modules::maxHoverboard);
-        Modules::SaveSkis();
-        break;
-    case 3:
-        capped(Modules::totalHeadStart, Modules::maxHeadstart);
-        Modules::SaveHeadStart();
-        break;
-    default:
-        capped(Modules::totalScoreBooster, Modules::maxScorebooster);
-        Modules::SaveScoreBooster();
-        break;
-    }
+    // The counter and the message below use this one index, so both mean the same kind.
+    const size_t kind = static_cast<size_t>(std::clamp(reward.kind, 0, kBoxRewardKinds - 1));
+    kBoxKinds[kind].pay(amount);
     // The message names what the box gave, in the player's language.
     const int language = Localization::SafeLanguageIndex(Modules::indexLanguage);
-    const size_t lang = static_cast<size_t>(language), kind = static_cast<size_t>(std::clamp(reward.kind, 0, 4));
+    const size_t lang = static_cast<size_t>(language);
     return Localization::FillField(AllLanguages::rewardAdded[lang], "reward",
                                    Localization::CountText(AllLanguages::rewardItemCount[kind][lang], language, amount));
 }
